When make_demo_assets cannot write one of its files, it stops there, leaves out whatever comes later and only says that it cannot write into OUTDIR. Nobody can tell which file failed or what is missing. If a directory cannot be made, the program dies with an uncaught exception.

Please have it attempt all the files, name each one that fails on stderr, and still exit with 1. A directory that cannot be made should end the run with a message giving the path and the reason, also with exit code 1. Names, contents, order and the closing message stay the same.

The body of main is one long && expression over 21 writer calls, from menu.png to sparks.psi. Each writer returns a bool, and the expression folds them into ok. Because && short-circuits, the first false ends the evaluation, so the calls after it do not run. By the time ok is tested, the program no longer knows which call returned false, which is why the message can only give the output directory.

Take a run with OUTDIR set to demo_out, where a directory already sits at demo_out/pics/key.png, so that the writer for that path probably returns false. Today menu.png, room.png, puzzle.png and door.png are written and key.png fails. The remaining 16 files, including both logos and sparks.psi, are not attempted. The only output is "make_demo_assets: cannot write into demo_out", which points at a directory that is in fact writable. The user has to compare the directory with the source to find the culprit.

The directory step has a different weakness. It calls the throwing overload of create_directories, and the comment there admits that a failure ends the program with an exception instead of exit code 1. If demo_out is a regular file, create_directories on demo_out/pics throws a filesystem_error that main does not catch, so the process terminates abnormally. A build script that checks for exit code 1 sees something else for what is really the same kind of problem.

To name the failing file, I need the path and the call that writes it to be held together. I therefore describe each output as an Asset, which has a name relative to OUTDIR and a function that takes the full path and returns the writer's bool. The chain becomes a vector of these in the same order, and a single loop joins the name to out, calls write, and reports the path when the result is false. The message and the write then use the same path object, so they cannot disagree.

The smaller alternative is to replace && with a non-short-circuiting accumulation such as ok &= WritePng(...). That would attempt every file, but it would still lose the name unless each call repeated its path in a message. Wrapping every call in a reporting helper would also work, yet the calls would remain a sequence of statements with out or pics spelled out in each one. The table keeps the part that people will extend, namely the list of files, separate from the part that handles failures.

WritePng, WriteJpeg and WriteBmp share one signature: a path, a width, a height and a Shader. A single Picture function can therefore bind any of them as a plain function pointer. Its lambda captures by value, which matters because the shade parameter is a reference to an argument that is often a temporary std::function, for example the result of ButtonOf(240, 56). The copy inside the lambda outlives that temporary. The text file and the effect file have other signatures, so they get small lambdas of their own directly in the table.

For the directories I switch to the error_code overload and return 1 on the first error, after printing the path and error.message(). I considered carrying on to the files, but if pics could not be made, the 16 pictures below it would most likely each fail as well, and those lines would bury the one message that explains them. Stopping there also matches the present order, in which no file is written until all three directories exist. Directories made before the failing one stay behind, as they do now.

With the new lines, the key.png example prints "make_demo_assets: cannot write demo_out/pics/key.png", goes on to the other 16 files, and then prints the same closing line about demo_out before it returns 1. When demo_out is a regular file, the output is "make_demo_assets: cannot create demo_out/pics: " followed by the system's text, and the exit code is 1. A successful run prints nothing and returns 0, as before. I leave the closing message alone because a script may already look for it, and it still reads well as a summary.

There is a cost on a full disk: the program now paints and tries to write every remaining picture, and may print a line for each one. That seems acceptable for a tool that makes 21 files, and the resulting list is accurate. I do not delete anything that a failing writer leaves behind; whether a partial file can remain depends on the writers and is a separate question. The new standard headers are system_error for std::error_code and vector for the table, and the comments about exit codes and about the chain have to follow the new behaviour.

A test should pin down three runs. A clean directory should give exit code 0, an empty stderr and all 21 files. A directory placed at pics/key.png should give exit code 1, that path on stderr, and the later files present, with effects/sparks.psi the most telling because it comes last. An OUTDIR that is a regular file should give exit code 1 with a message that contains the pics path. Comparing the files of a clean run with those made by the present program would also confirm that every size and shader was carried into the table correctly.

@@ -1,10 +1,14 @@
 // Draws the demo game's pictures, its start-up logos, the particle picture and
 // the effect file, so that the demo plays without files from elsewhere:
 //   make_demo_assets OUTDIR
+// A file that cannot be written is named on stderr and the others are still
+// made; the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "asset_files.h"
 #include "pictures.h"
@@ -13,6 +17,12 @@
 using namespace demo;
 
 namespace {
+
+// One file to make: its path below OUTDIR and the call that writes it.
+struct Asset {
+  fs::path name;
+  std::function<bool(const fs::path& file)> write;
+};
 
 // Sparks rising from the candle flame, for ever (the lifetime is days).
 EffectRecord Sparks() {
@@ -60,36 +70,61 @@
   return [w, h](int x, int y) { return Button(x, y, w, h); };
 }
 
+using PictureWriter = bool (*)(const fs::path& file, int w, int h, const Shader& shade);
+
+// The lambda keeps its own copy of the shader, since the argument is often a temporary.
+Asset Picture(const char* name, PictureWriter write, int w, int h, const Shader& shade) {
+  return {name, [=](const fs::path& file) { return write(file, w, h, shade); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks bad usage, while 1 marks a failed write.
+  // Exit code 2 marks bad usage, while 1 marks a directory or file that could not be made.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_demo_assets OUTDIR\n");
     return 2;
   }
   const fs::path out = argv[1];
-  // The throwing overload of create_directories is used, so a directory that cannot be made ends
-  // the program with an exception rather than exit code 1.
-  for (const char* dir : {"pics", "logos", "effects"}) fs::create_directories(out / dir);
-  const fs::path pics = out / "pics";
-  // The && chain stops at the first writer that fails, so files later in the list are not written.
-  const bool ok =
-      WritePng(pics / "menu.png", 1024, 768, MenuBackground) && WritePng(pics / "room.png", 1024, 768, RoomBackground) &&
-      WritePng(pics / "puzzle.png", 1024, 768, PuzzleBackground) && WritePng(pics / "door.png", 120, 240, Door) &&
-      WritePng(pics / "key.png", 64, 32, Key) && WritePng(pics / "apple.png", 48, 48, Apple) &&
-      WritePng(pics / "gem.png", 48, 48, Gem) && WritePng(pics / "lamp.png", 40, 120, Lamp) &&
-      WritePng(pics / "bird.png", 64, 32, Bird) && WritePng(pics / "node.png", 26, 26, Node) &&
-      WritePng(pics / "arrow.png", 32, 32, Arrow) && WritePng(pics / "hand.png", 32, 32, Hand) &&
-      WritePng(pics / "btn240.png", 240, 56, ButtonOf(240, 56)) &&
-      WritePng(pics / "btn200.png", 200, 56, ButtonOf(200, 56)) &&
-      WritePng(pics / "btn120.png", 120, 56, ButtonOf(120, 56)) &&
-      WritePng(pics / "btn56.png", 56, 56, ButtonOf(56, 56)) &&
-      WriteJpeg(out / "logos" / "logo1.jpg", 1024, 768, Logo1) &&
-      WriteJpeg(out / "logos" / "logo2.jpg", 1024, 768, Logo2) &&
-      WriteBmp(out / "particles.bmp", 128, 32, Particles) && Text(out / "particles.an", "4\r\n1\r\n") &&
-      WriteEffect(out / "effects" / "sparks.psi", Sparks());
+  // A missing directory would fail every file below it, so the first error ends the run.
+  for (const char* dir : {"pics", "logos", "effects"}) {
+    std::error_code error;
+    fs::create_directories(out / dir, error);
+    if (!error) continue;
+    std::fprintf(stderr, "make_demo_assets: cannot create %s: %s\n", (out / dir).c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::vector<Asset> assets = {
+      Picture("pics/menu.png", WritePng, 1024, 768, MenuBackground),
+      Picture("pics/room.png", WritePng, 1024, 768, RoomBackground),
+      Picture("pics/puzzle.png", WritePng, 1024, 768, PuzzleBackground),
+      Picture("pics/door.png", WritePng, 120, 240, Door),
+      Picture("pics/key.png", WritePng, 64, 32, Key),
+      Picture("pics/apple.png", WritePng, 48, 48, Apple),
+      Picture("pics/gem.png", WritePng, 48, 48, Gem),
+      Picture("pics/lamp.png", WritePng, 40, 120, Lamp),
+      Picture("pics/bird.png", WritePng, 64, 32, Bird),
+      Picture("pics/node.png", WritePng, 26, 26, Node),
+      Picture("pics/arrow.png", WritePng, 32, 32, Arrow),
+      Picture("pics/hand.png", WritePng, 32, 32, Hand),
+      Picture("pics/btn240.png", WritePng, 240, 56, ButtonOf(240, 56)),
+      Picture("pics/btn200.png", WritePng, 200, 56, ButtonOf(200, 56)),
+      Picture("pics/btn120.png", WritePng, 120, 56, ButtonOf(120, 56)),
+      Picture("pics/btn56.png", WritePng, 56, 56, ButtonOf(56, 56)),
+      Picture("logos/logo1.jpg", WriteJpeg, 1024, 768, Logo1),
+      Picture("logos/logo2.jpg", WriteJpeg, 1024, 768, Logo2),
+      Picture("particles.bmp", WriteBmp, 128, 32, Particles),
+      {"particles.an", [](const fs::path& file) { return Text(file, "4\r\n1\r\n"); }},
+      {"effects/sparks.psi", [](const fs::path& file) { return WriteEffect(file, Sparks()); }},
+  };
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    const fs::path file = out / asset.name;
+    if (asset.write(file)) continue;
+    std::fprintf(stderr, "make_demo_assets: cannot write %s\n", file.c_str());
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "make_demo_assets: cannot write into %s\n", out.c_str());
-  // Returns 0 only when every file in the chain was written.
+  // Returns 0 only when every file in the table was written.
   return ok ? 0 : 1;
 }
